The display scale tests cover a frame being moved to another monitor with a single jump: to 192 DPI, or to 96 DPI when the run itself is at 192. Toolbar images for 120 and 144 DPI are therefore never checked after a move, and neither is a frame that returns to the scale it started at. The moved frame's button width and second column go unchecked too. Please have the tests move the frame to every other supported scale and back, checking its rectangle, toolbar, columns and dock bar at each stop, with failures naming the scale involved.

The move test picks its target with `dpi == 192 ? 96 : 192`. A run at 96, 120 or 144 DPI always jumps to 192, and a run at 192 always jumps to 96. The run scales vary, but the destination is only ever one of the two extremes.

That matters because of `StripFor`. It has four answers, 24, 30, 36 and 48, and after a move the test only ever compares against 48 or 24. The program ships separate toolbar strips for 125 and 150 percent. If a move to 120 DPI installed the wrong one, nothing here would notice, since the 30 and 36 pixel strips are only compared in a window created at that scale.

The second gap is the return trip. A user who drags the window to a second monitor usually drags it back, and that second move starts from state the first one left behind. If the frame or its view scaled from the wrong previous DPI, a single jump would look right and the way back would come out too wide or too narrow. The present test ends after one `WM_DPICHANGED`, so it cannot catch that.

The checks after the move are also thinner than those at creation. The first test compares the button width with the images and checks both columns, while the move test reads column 0 and never looks at the buttons. A second column left at its old width, or buttons not resized around larger images, would pass.

Take a run at 96 DPI. Today the frame gets one message for 192 DPI, the images must be 48 wide and column 0 must be within a pixel of 340. With the new test the same run first goes to 120 DPI. The suggested rectangle is 30, 40, 405, 353, the images must be 30 wide, and the columns must be within a pixel of 213 and 338. Then it returns to 96, where 24, 170 and 270 are expected, and it does the same for 144 and 192.

A run at 192 DPI shows the other direction. Today it only tries 96, with 24 pixel images and a column 0 of about 170. The new loop visits 96, 120 and 144, expecting 24, 30 and 36 in turn, and after each stop it must find 48 pixel images and columns of about 340 and 540 again. The stop equal to the run's own scale is skipped, because moving there changes nothing.

I keep `FrameFollowsAMoveToAnotherScale` rather than turning it into the loop. It covers the direct jump from a freshly created window, and when it fails the cause is easier to read than after several moves. The wider walk becomes a test of its own, `FrameGoesToEveryScaleAndBack`, so the two failures say different things.

Both tests need the same message and the same checks, so I share them. `MoveToScale` builds the suggested rectangle, sends `WM_DPICHANGED` with the scale in both words of `wParam`, and returns the rectangle. `ExpectFrameAt` takes that rectangle and the scale and does the comparing. The rectangle keeps its corner at 30, 40 and its design size of 300 by 250, so the existing test sends exactly the message it sends now.

`ExpectFrameAt` needs `StripFor`, which comes after the fixture class. I declare the member in the class and define it just below `StripFor`, which leaves that function where it is. The button width gets a small reader, `ButtonWidth`, and the first test uses it as well, so the toolbar query is written once.

Rounding needs some care over several moves. If the view scales the present width rather than a design width, which is probable given the one pixel allowance already there, then at 144 DPI column 0 starts at 255, becomes 213 at 120 and returns as 256. It then becomes 341 at 192, where 340 is wanted, and comes back as 256. With rounding to nearest, as `Scaled` does, the error stays at one pixel through the whole walk. I therefore keep the allowance at 1 for both columns and do not widen it.

The dock bar needs a choice too. The existing rule says it grows exactly when the scale rises, and I apply it to each outward move against the thickness measured at the start. For the way back I do not demand the exact starting thickness, since nothing in these lines promises that the toolbar control measures identically after shrinking. What I can ask at every stop is that the bar is thicker than the images, because its thickness counts the buttons and their margins.

I considered opening the schedule editor after a move, to check its texts at the new scale. The tests send the message themselves, so the window's real DPI does not change, and `WindowDpi` would probably still answer with the run's scale. The editor would then be checked at a scale it was not moved to, which proves nothing. The frame is different because it takes the scale from the message, as the existing test already relies on.

Failures have to be readable, because one test body now makes up to eight moves when the run's scale is outside the list and six otherwise. `ExpectFrameAt` carries a `SCOPED_TRACE` with the scale it expects, and the loop adds one naming the start and the destination. A failing column check then tells whether it broke on the way out or on the way back. The rectangle check also prints where the frame ended up, since a bare false from `EqualRect` says little.

The scales go in one array, `kScales`, in rising order, next to the comment that lists them for the run. The opening comment of the file needs its summary updated, since it speaks of one move and lists only the old readers. No program code changes: these are sharper expectations on behaviour the frame should already have, and I expect them to hold at all four run scales.

@@ -2,8 +2,10 @@
  * Checks that the main window follows the display scale. At the scale set for the run, the toolbar
  * images, button width and column widths must match the scaled values, and every label and check
  * box of the schedule editor and its pages must show its whole text. A WM_DPICHANGED to another
- * scale must then resize the frame and update its images, columns and dock bar. DisplayScaleTest
- * adds readers for the frame's scale, image width and column widths to MainWindowTest.
+ * scale must then resize the frame and update its images, buttons, columns and dock bar, for a
+ * single jump and for a trip to each of the other scales and back. DisplayScaleTest adds to
+ * MainWindowTest readers for the frame's scale, image width, button width and column widths, the
+ * move to a scale and the checks that follow it.
  */
 #include <windows.h>
 
@@ -24,6 +26,9 @@
 // Run at every scale the program is made for (see tests/CMakeLists.txt): 96, 120, 144 and
 // 192 DPI, the scale set for the whole run.
 namespace {
+
+// The same scales in rising order, as the stops of a frame moved between monitors.
+constexpr UINT kScales[] = {96, 120, 144, 192};
 
 class DisplayScaleTest : public MainWindowTest {
 protected:
@@ -40,6 +45,21 @@
     int ColumnWidth(int column) {
         return static_cast<int>(SendMessageA(List(), LVM_GETCOLUMNWIDTH, column, 0));
     }
+    int ButtonWidth() {
+        return LOWORD(SendMessageA(frame_->ToolBar().Handle(), TB_GETBUTTONSIZE, 0, 0));
+    }
+    // Tells the frame, as the system does, that it came to a monitor of scale `dpi`; returns the
+    // rectangle suggested to it.
+    RECT MoveToScale(UINT dpi) {
+        // The suggested rectangle is sized at the new scale, as the system passes it in lParam.
+        RECT suggested{30, 40, 30 + Scaled(300, dpi), 40 + Scaled(250, dpi)};
+        // wParam carries the new scale in both words, one for x and one for y.
+        SendMessageA(frame_->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        return suggested;
+    }
+    // The frame took the suggested rectangle, and all it sizes in pixels is at scale `dpi`.
+    void ExpectFrameAt(UINT dpi, const RECT& suggested);
 };
 
 // The strip drawn for the scale, never one stretched.
@@ -47,6 +67,27 @@
     // Picks a drawn size using the midpoints between the supported scales: 96 gives 24, 120 gives
     // 30, 144 gives 36 and 192 gives 48, while 100 DPI still gets 24 because it is below 108.
     return dpi < 108 ? 24 : dpi < 132 ? 30 : dpi < 168 ? 36 : 48;
+}
+
+void DisplayScaleTest::ExpectFrameAt(UINT dpi, const RECT& suggested) {
+    SCOPED_TRACE("the frame expected at " + std::to_string(dpi) + " DPI");
+    RECT now{};
+    GetWindowRect(frame_->Handle(), &now);
+    EXPECT_TRUE(EqualRect(&now, &suggested))
+        << "the frame is at " << now.left << ", " << now.top << ", " << now.right << ", "
+        << now.bottom;
+    EXPECT_EQ(ImageSize(), StripFor(dpi));
+    EXPECT_GT(ButtonWidth(), StripFor(dpi));
+    // Allows one pixel for rounding.
+    EXPECT_NEAR(ColumnWidth(0), Scaled(170, dpi), 1);
+    EXPECT_NEAR(ColumnWidth(1), Scaled(270, dpi), 1);
+    // The dock bar holds the buttons and their margins, so it is thicker than the images.
+    EXPECT_GT(frame_->DockBar().Thickness(), StripFor(dpi));
+    RECT bar{}, client{};
+    GetWindowRect(frame_->DockBar().Handle(), &bar);
+    GetClientRect(frame_->Handle(), &client);
+    // After the move the dock bar must span the whole client width of the frame.
+    EXPECT_EQ(bar.right - bar.left, client.right);
 }
 
 // The text of a control fits it, in the control's own font, beside a check box's box.
@@ -106,8 +147,7 @@
     }
     EXPECT_EQ(ImageSize(), StripFor(dpi));
     // The buttons must be wider than their images so there is room around each image.
-    EXPECT_GT(LOWORD(SendMessageA(frame_->ToolBar().Handle(), TB_GETBUTTONSIZE, 0, 0)),
-              StripFor(dpi));
+    EXPECT_GT(ButtonWidth(), StripFor(dpi));
     EXPECT_EQ(ColumnWidth(0), Scaled(170, dpi));
     EXPECT_EQ(ColumnWidth(1), Scaled(270, dpi));
 
@@ -152,22 +192,28 @@
     // Every scale but 192 moves to 192, and 192 moves to 96, so the scale always changes.
     const UINT other = dpi == 192 ? 96 : 192;
     const int thickness = frame_->DockBar().Thickness();
-    // The suggested rectangle is sized at the new scale, as the system passes it in lParam.
-    RECT suggested{30, 40, 30 + Scaled(300, other), 40 + Scaled(250, other)};
-    // wParam carries the new scale in both words, one for x and one for y.
-    SendMessageA(frame_->Handle(), WM_DPICHANGED, MAKEWPARAM(other, other),
-                 reinterpret_cast<LPARAM>(&suggested));
-    RECT now{};
-    GetWindowRect(frame_->Handle(), &now);
-    EXPECT_TRUE(EqualRect(&now, &suggested));
-    EXPECT_EQ(ImageSize(), StripFor(other));
-    // Allows one pixel for rounding.
-    EXPECT_NEAR(ColumnWidth(0), Scaled(170, other), 1);
+    const RECT suggested = MoveToScale(other);
+    ExpectFrameAt(other, suggested);
     // The dock bar must grow exactly when the scale rises.
     EXPECT_EQ(other > dpi, frame_->DockBar().Thickness() > thickness);
-    RECT bar{}, client{};
-    GetWindowRect(frame_->DockBar().Handle(), &bar);
-    GetClientRect(frame_->Handle(), &client);
-    // After the move the dock bar must span the whole client width of the frame.
-    EXPECT_EQ(bar.right - bar.left, client.right);
-}
+}
+
+// Carried to a monitor of each other scale and back again, the frame follows every move, also
+// one that starts from what an earlier move left.
+TEST_F(DisplayScaleTest, FrameGoesToEveryScaleAndBack) {
+    const UINT dpi = Dpi();
+    const int thickness = frame_->DockBar().Thickness();
+    for (const UINT other : kScales) {
+        if (other == dpi) {
+            continue;
+        }
+        SCOPED_TRACE("from " + std::to_string(dpi) + " to " + std::to_string(other) +
+                     " DPI and back");
+        const RECT away = MoveToScale(other);
+        ExpectFrameAt(other, away);
+        // Compared with the thickness the frame was created with.
+        EXPECT_EQ(other > dpi, frame_->DockBar().Thickness() > thickness);
+        const RECT home = MoveToScale(dpi);
+        ExpectFrameAt(dpi, home);
+    }
+}
